The audio settings tests compare recorded signals only once, after a whole run of setter calls. A signal raised by the wrong call can therefore go unnoticed, and so can a getter that never reports the intermediate state. For example, nothing reads audio active after it is switched off, or push-to-mute while it is on. The mixer mask, push key and audio active tests should check signals call by call and read the changed states in between. Coverage is also wanted that changing these settings on one audio source leaves a second audio source's values and signals alone.

The tests for the mixer mask, the push keys and audio active share one shape. They listen to a set of signals, make several setter calls in a row, and then compare `recorder.names()` with one expected list. That catches a lost signal, an extra one and a wrong order among different names. It does not say which call raised which signal, because the recorder is only read at the end.

The audio active test shows the cost most clearly. It calls the setter with true, false, false and true, and expects a deactivate pair followed by an activate pair. Suppose the setter ignored the first false and only signalled on the second one. The list at the end would be the same four names, so the test would pass, although its own comment says that the second call is the real change.

The getters have a similar blind spot. `vuk_source_audio_active` is read once, after the final true. A getter that always answered true would satisfy that check. In the push key test, `vuk_source_push_to_mute_enabled` is read once, after push-to-mute has been switched on and off again, so a getter that always answered false would pass as well. The on state of push-to-mute and the off state of audio active are exactly the states that the mixing code cares about.

The remedy is to read the recorder after each call and empty it each time. The recorder already offers `names()` and `clear()`, so a small fixture helper, `take_signals`, can return what has arrived since the last look and leave the recorder empty. An alias, `signal_names`, keeps the expected lists short, since there are now many of them. Every expectation then sits directly beneath the call it describes.

I consider keeping the single list at the end and only adding getter reads in between. That would cover the getters but not the late signal, which is the more subtle fault. I also consider recording the call number along with each signal, but that would need a change in the shared recorder for something that emptying it already provides. The helper belongs in this fixture, because the recorder is a member here.

This loses no strength. The per-call lists, joined in order, are the same list that is compared today. For the push keys, one changed signal, none, two delay signals, two changed signals and one delay signal still make six signals from seven calls. In audio active, each real change still expects the core signal first and the source signal second, within a single call, so that ordering stays pinned.

Take the audio active sequence with values. Under the present lines, the recorder is compared once with `core:source_audio_deactivate`, `source:audio_deactivate`, `core:source_audio_activate` and `source:audio_activate`. Under the new lines, the first true must give an empty list and the first false must give the deactivate pair, with the getter then answering false. The second false must give an empty list again, and the last true must give the activate pair. The setter that signals one call late now fails at the first false.

The mixer mask deserves one more step. The connected handler adds 0x20, so asking for 0x01 stores 0x21, and asking for 0x21 afterwards is silent because it equals the stored mask. Nobody asks for 0x01 a second time today. The stored mask is then 0x21, so 0x01 is a different value and must signal again, after which the handler brings it back to 0x21. This pins the comparison to the stored mask and not to the last mask that a caller asked for.

The same test goes on to set the mask of a source that has video alone and checks that its field and its getter stay as they are. At that point I also check that the audio source still holds 0x21 and that its handler has raised nothing. That fits the wider question of whether one source's settings can reach another, which no test asks directly for two sources that both have audio.

For that question I add a separate test with two audio sources, named Mic and Line. It listens to all seven setting signals on Line, then changes the mask, both push keys, both delays and audio active on Mic. The recorder must stay empty, and Line must keep its mask, its delays, its disabled keys and its active state. The record keeps these values per source, and each source has its own signal handler, so this follows from the design as it stands.

I do not want to hard-code Line's initial delays or mask in that test, because the point is that they do not change. They are read before anything happens and compared afterwards. Mic's delays are set to those values plus 300 and plus 20, so they are certain to differ from Line's. The disabled keys can be stated directly, because the push key test already relies on the first enable being a change.

An empty recorder can also mean that nothing was being listened to. To rule that out, the test ends by setting a delay of 40 on Line and expects exactly `line:push_to_talk_delay`. It also checks that Mic's delay is unaffected, so the separation is checked in the other direction as well. That proves the connection for one signal, and the others are connected by the same `listen` call.

Reading the recorder straight after a setter is only sound if the setter emits before it returns. `signal_handler_signal` runs the connections on the calling thread, and the present tests already compare the names immediately after the last call, so I am not adding a new assumption. I stay with names and leave the other parameters of the signals out, since the declarations of those parameters would still have to be checked.

A few comments have to follow. The fixture comment describes one comparison with the whole list, and the push key comment counts six signals from seven calls, which is no longer how the test reads. The mixer comment about the recorder holding two names no longer applies either, because the recorder is emptied first. The existing checks on log lines, final states and the null source stay where they are, and the count of the push-to-talk log line is additionally taken right after the first enable.

@@ -1,6 +1,7 @@
 // The mixing settings of a source: the mixer mask stored as its handlers leave it and left alone
 // when unchanged or without audio, push-to-mute and push-to-talk with their log lines and
-// signals, audio active, the per-mix buffers handed out and the pending answer.
+// signals, audio active, the settings of one source kept apart from another's, the per-mix buffers
+// handed out and the pending answer.
 #include "libvuk/vuk-core-test-support.hpp"
 #include "libvuk/sources/vuk-source-internal.hpp"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Registers one type with audio and one with video alone, so each setting can be tried on a source
-// that has it and on one that doesn't. The tests call the public setters and compare the recorded
-// signals, in order, with the whole expected list, so an extra signal fails as well as a lost one.
+// that has it and on one that doesn't. The tests call the public setters and compare the signals
+// recorded since the last look, in order, with the whole expected list, so an extra signal fails as
+// well as a lost one, and so does one that comes from the wrong call.
 class source_audio_settings_test : public core_test {
       protected:
 	void SetUp() override
@@ -33,6 +35,15 @@
 		sources.push_back(vuk_source_create(id, name, nullptr, nullptr));
 		return sources.back();
 	}
+	using signal_names = std::vector<std::string>;
+	// The names recorded since the last call of this function. The recorder is emptied, so the next
+	// step of a test starts from nothing.
+	signal_names take_signals()
+	{
+		signal_names names = recorder.names();
+		recorder.clear();
+		return names;
+	}
 	std::vector<vuk_source *> sources;
 	// A member and not a local, so it still exists while TearDown releases the sources it listens
 	// to.
@@ -50,11 +61,15 @@
 		[](void *, calldata *data) { calldata_set_int(data, "mixers", calldata_int(data, "mixers") | 0x20); },
 		nullptr);
 	vuk_source_set_audio_mixers(source, 0x01);
+	EXPECT_EQ(take_signals(), (signal_names{"source:audio_mixers"}));
 	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0x21u);
-	// Equal to the stored mask, so no signal goes out. If one did, the recorder would hold two
-	// names.
+	// Equal to the stored mask, so no signal goes out.
 	vuk_source_set_audio_mixers(source, 0x21);
-	EXPECT_EQ(recorder.names(), (std::vector<std::string>{"source:audio_mixers"}));
+	EXPECT_EQ(take_signals(), signal_names{});
+	// Asked for before, but not what is stored, so it counts as a change again.
+	vuk_source_set_audio_mixers(source, 0x01);
+	EXPECT_EQ(take_signals(), (signal_names{"source:audio_mixers"}));
+	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0x21u);
 
 	vuk_source *video = create("settings_test_video", "Camera");
 	vuk_source_set_audio_mixers(video, 0x01);
@@ -62,27 +77,35 @@
 	// Code that reads the field directly must check for audio itself.
 	EXPECT_EQ(video->audio_mixers, 0xFFu);
 	EXPECT_EQ(vuk_source_get_audio_mixers(video), 0u);
+	// The call on the camera reaches neither the microphone's mask nor its handler.
+	EXPECT_EQ(vuk_source_get_audio_mixers(source), 0x21u);
+	EXPECT_EQ(take_signals(), signal_names{});
 }
 
 // Switching a key on or off counts only when the state changes, so the second enable neither
-// signals nor logs. A delay signals each time it is set, even to the same 300, which makes six
-// signals from seven calls.
+// signals nor logs. A delay signals each time it is set, even to the same 300. The signals are
+// checked after each call, so one that comes a call late fails.
 TEST_F(source_audio_settings_test, PushKeysLogTheirChangesAndSignalEveryDelay)
 {
 	vuk_source *source = create("settings_test_audio", "Mic");
 	recorder.listen(vuk_source_get_signal_handler(source), "source",
 			{"push_to_talk_changed", "push_to_talk_delay", "push_to_mute_changed", "push_to_mute_delay"});
 	vuk_source_enable_push_to_talk(source, true);
+	EXPECT_EQ(take_signals(), (signal_names{"source:push_to_talk_changed"}));
+	EXPECT_EQ(count_logged(LOG_INFO, "source 'Mic' enabled push-to-talk"), 1u);
 	vuk_source_enable_push_to_talk(source, true);
+	EXPECT_EQ(take_signals(), signal_names{});
 	vuk_source_set_push_to_talk_delay(source, 300);
+	EXPECT_EQ(take_signals(), (signal_names{"source:push_to_talk_delay"}));
 	vuk_source_set_push_to_talk_delay(source, 300);
+	EXPECT_EQ(take_signals(), (signal_names{"source:push_to_talk_delay"}));
 	vuk_source_enable_push_to_mute(source, true);
+	EXPECT_EQ(take_signals(), (signal_names{"source:push_to_mute_changed"}));
+	EXPECT_TRUE(vuk_source_push_to_mute_enabled(source));
 	vuk_source_enable_push_to_mute(source, false);
+	EXPECT_EQ(take_signals(), (signal_names{"source:push_to_mute_changed"}));
 	vuk_source_set_push_to_mute_delay(source, 20);
-	EXPECT_EQ(recorder.names(),
-		  (std::vector<std::string>{"source:push_to_talk_changed", "source:push_to_talk_delay",
-					    "source:push_to_talk_delay", "source:push_to_mute_changed",
-					    "source:push_to_mute_changed", "source:push_to_mute_delay"}));
+	EXPECT_EQ(take_signals(), (signal_names{"source:push_to_mute_delay"}));
 	EXPECT_EQ(count_logged(LOG_INFO, "source 'Mic' enabled push-to-talk"), 1u);
 	EXPECT_TRUE(logged(LOG_INFO, "source 'Mic' enabled push-to-mute"));
 	EXPECT_TRUE(logged(LOG_INFO, "source 'Mic' disabled push-to-mute"));
@@ -103,12 +126,46 @@
 	// A source starts out active, so this call changes nothing. Of the four calls the second and
 	// the fourth are real changes, and each signals on the core first and then on the source.
 	vuk_source_set_audio_active(source, true);
+	EXPECT_EQ(take_signals(), signal_names{});
 	vuk_source_set_audio_active(source, false);
+	EXPECT_EQ(take_signals(), (signal_names{"core:source_audio_deactivate", "source:audio_deactivate"}));
+	EXPECT_FALSE(vuk_source_audio_active(source));
 	vuk_source_set_audio_active(source, false);
+	EXPECT_EQ(take_signals(), signal_names{});
 	vuk_source_set_audio_active(source, true);
-	EXPECT_EQ(recorder.names(), (std::vector<std::string>{"core:source_audio_deactivate", "source:audio_deactivate",
-							      "core:source_audio_activate", "source:audio_activate"}));
+	EXPECT_EQ(take_signals(), (signal_names{"core:source_audio_activate", "source:audio_activate"}));
 	EXPECT_TRUE(vuk_source_audio_active(source));
+}
+
+// Both sources have audio, so every setter works on either. What is set on the first must leave the
+// second as it was created and its handler silent.
+TEST_F(source_audio_settings_test, SettingsOfOneSourceLeaveAnotherAlone)
+{
+	vuk_source *mic = create("settings_test_audio", "Mic");
+	vuk_source *line = create("settings_test_audio", "Line");
+	const uint32_t mixers = vuk_source_get_audio_mixers(line);
+	const uint64_t talk_delay = vuk_source_get_push_to_talk_delay(line);
+	const uint64_t mute_delay = vuk_source_get_push_to_mute_delay(line);
+	recorder.listen(vuk_source_get_signal_handler(line), "line",
+			{"audio_mixers", "push_to_talk_changed", "push_to_talk_delay", "push_to_mute_changed",
+			 "push_to_mute_delay", "audio_activate", "audio_deactivate"});
+	vuk_source_set_audio_mixers(mic, 0x02);
+	vuk_source_enable_push_to_talk(mic, true);
+	vuk_source_set_push_to_talk_delay(mic, talk_delay + 300);
+	vuk_source_enable_push_to_mute(mic, true);
+	vuk_source_set_push_to_mute_delay(mic, mute_delay + 20);
+	vuk_source_set_audio_active(mic, false);
+	EXPECT_EQ(take_signals(), signal_names{});
+	EXPECT_EQ(vuk_source_get_audio_mixers(line), mixers);
+	EXPECT_FALSE(vuk_source_push_to_talk_enabled(line));
+	EXPECT_EQ(vuk_source_get_push_to_talk_delay(line), talk_delay);
+	EXPECT_FALSE(vuk_source_push_to_mute_enabled(line));
+	EXPECT_EQ(vuk_source_get_push_to_mute_delay(line), mute_delay);
+	EXPECT_TRUE(vuk_source_audio_active(line));
+	// A call on the second source is heard, so the silence above was not a missing connection.
+	vuk_source_set_push_to_talk_delay(line, 40);
+	EXPECT_EQ(take_signals(), (signal_names{"line:push_to_talk_delay"}));
+	EXPECT_EQ(vuk_source_get_push_to_talk_delay(mic), talk_delay + 300);
 }
 
 TEST_F(source_audio_settings_test, HandsOutTheBuffersAndAnswersPending)
